When a second server is started on the same socket path, it replaces the socket file with its own. If the first server then stops, it unlinks whatever is at the path, so the second keeps running with no file for clients to connect to. A stopping server should remove the socket file only if it is still the one it bound; otherwise it should leave the file and log a warning. The server should also not leave its own socket file behind when `run_ui` fails after binding, as a file nobody serves looks like a crash.

The orderly stop calls `::unlink(path.c_str())` unconditionally. That call removes a name, and the code assumes that the name still refers to the file that `acceptor.bind` created during start-up. Nothing in the stop checks this assumption, and nothing at the bind records what would be needed to check it.

The assumption can fail in ordinary use. `prepare_socket_path` is documented as removing whatever is at the path, so a second server started with the same path deletes the first one's file and then binds its own. The first server does not notice: its listener stays open, but new clients reach the second server. This is what happens when a replacement is started before the old process has been told to stop.

Suppose server A binds the path and the file has inode 4101. Server B starts, the old file goes, and B's file has inode 4177. A then receives SIGTERM. Under the present lines A unlinks the path, which removes inode 4177. B still runs and still listens, but every later client gets ENOENT, and only a restart of B repairs that. With the change, A compares 4177 with the 4101 it remembered, leaves the file alone and logs a warning.

The opposite mistake exists in start-up. If `bind` succeeds and `acceptor.listen` then sets `ec`, the function returns a `StartupError` without touching the file. The same holds for an exception that leaves `ctx.run()`, because the unlink comes after it. Either way the path keeps a socket that refuses connections, which the comment on the stop itself describes as looking like a crash. A failing `listen` is rare, but both mistakes come from the same gap: nothing owns the file.

I therefore want one small object that owns it. `SocketFile` performs the bind, remembers what the bind created, and removes exactly that. Putting the bind inside it means the identity is read immediately after the file comes into being, and no later code can bind through it without that read. The existing handling of an endpoint that refuses a path that does not fit moves along unchanged, so `ec` carries the same code as before.

For the identity I use the device and inode numbers from `lstat`. I choose `lstat` over `stat` because `unlink` acts on the directory entry itself: if someone has put a symbolic link at the path, the link is what would be removed, so the link is what has to be compared. `fstat` on the listening descriptor is no help, since it describes the socket object and not the file in the directory.

Inode numbers can be reused once a file is gone, which would defeat the comparison if B's new file happened to receive A's old number. On Linux a bound socket keeps a reference to its inode for as long as it is open, so the number cannot be handed out again while A's listener exists. The comparison must therefore happen before `acceptor.close(ec)`. The stop already has that order, and I extend its comment to give this second reason for it.

The same constraint decides where the object is declared. Locals are destroyed in reverse order, so `socket_file` has to come after `acceptor`; on an early return or an exception the file is then checked and removed while the listener is still open. In the normal stop `remove()` runs explicitly as step 1 and clears the remembered identity, so the destructor does nothing after the listener has closed.

I considered two alternatives. A lock file beside the socket would detect a second server, but it would add a file and would probably turn today's takeover into a refusal to start, which nobody asks for here. Refusing to replace a live socket would change the same behaviour. Comparing identities leaves the takeover as it is and only stops the old server from damaging the new one.

The check is not atomic. Another server could replace the file between the `lstat` and the `unlink`, or between the bind and the first `lstat`, and I know of no unlink call that takes an expected inode. What changes is the size of the exposure: today it lasts for the whole life of the process, and afterwards it is the gap between two adjacent system calls. I consider that acceptable for a path that changes hands only when somebody starts a server.

If `lstat` fails right after a successful bind, the most likely reason is that the file has already been taken away. In that case no identity is stored and nothing is removed later, because I prefer leaving a file to deleting one I cannot recognise. If `lstat` fails at the stop, the file is either gone or in a directory that cannot be searched, and `unlink` would fail in both situations too. `remove()` then reports no conflict and no warning is raised.

The warning matters because a supervisor may wait for the file to disappear as a sign that the stop is under way. When another server owns the path, the file stays, and the log should say why. It has to be raised before `logger->shutdown()`, since records raised after that point are refused. Step 1 already precedes the logger, so the order of the stop does not change.

The callers of `run_ui` need no adjustment: the signature, the returned errors and their texts stay the same. In the usual case of a single server the file still disappears before the logger shuts down and before the listener closes, so a client that finds the path gone sees the same sequence as now. I also note at the `prepare_socket_path` call that it may take the path from a running server, since that is the fact the new check depends on.

A test should pin down the takeover first: start `run_ui`, replace the file at the path with a socket bound by the test, send SIGTERM, and check that the test's socket still exists and accepts a connection. A second test should confirm that an undisturbed server still removes its file, and a third that a file deleted beforehand does not upset the stop. A failing `listen` is hard to provoke from outside, so that path probably has to rest on review of the destruction order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log_bridge.hpp"
@@ -44,6 +47,60 @@
 }
 
 bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The file that binding makes at the socket path, and its removal. The path may change hands while
+// this server runs: another one started on it removes the file and binds its own there, and that
+// file must outlive this server. So the file is known by device and inode, and only the one bound
+// here is removed: by remove() in the orderly stop, or by the destructor when start-up fails after
+// the bind or an exception ends the server.
+// The listener must still be open at that moment: the bound socket holds on to the inode, so its
+// number cannot have gone to a later file. Declare this after the acceptor, to be destroyed first.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  ~SocketFile() { remove(); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Binds the acceptor to the path and remembers the file this made.
+  void bind(Acceptor& acceptor, boost::system::error_code& ec) {
+    try {
+      acceptor.bind(net::local::stream_protocol::endpoint(path_), ec);
+    } catch (const boost::system::system_error& e) {  // the endpoint refuses paths that do not fit
+      ec = e.code();
+    }
+    if (!ec) bound_ = identify();
+  }
+
+  // Removes the file if it is still the one bound here; false when something else has taken its
+  // place, which then stays. Only the first call after a bind does anything.
+  bool remove() {
+    const std::optional<Identity> bound = std::exchange(bound_, std::nullopt);
+    if (!bound) return true;
+    const std::optional<Identity> present = identify();
+    if (!present) return true;  // already gone, or out of unlink's reach as well
+    if (*present != *bound) return false;
+    ::unlink(path_.c_str());
+    return true;
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+
+  // What is at the path now. lstat, not stat: unlink removes the entry itself, even a symbolic link.
+  std::optional<Identity> identify() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+  }
+
+  const std::string path_;
+  std::optional<Identity> bound_;  // empty: nothing to remove
+};
 
 // Takes every connection the listener holds on each wake-up, until EAGAIN: a client that opens
 // thousands at once then finds the backlog emptied as fast as it fills, where one accept per
@@ -109,6 +166,8 @@
   install_subscriber(logger, LevelFilter::from_env(std::getenv("SPDLOG_LEVEL")));
 
   const std::string path = ui_socket_path();
+  // This may take the path from a server still running; that one then leaves our file alone when it
+  // stops (SocketFile).
   prepare_socket_path(path);
   print_banner(path);
   spdlog::info("Starting Vorn Browser Admin UI on unix:{}", path);
@@ -129,13 +188,8 @@
   acceptor.open(net::local::stream_protocol(), ec);
   if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
   if (!ec) acceptor.non_blocking(true, ec);  // the accept loop takes connections until EAGAIN
-  if (!ec) {
-    try {
-      acceptor.bind(net::local::stream_protocol::endpoint(path), ec);
-    } catch (const boost::system::system_error& e) {  // the endpoint refuses paths that do not fit
-      ec = e.code();
-    }
-  }
+  SocketFile socket_file(path);  // after the acceptor: the file goes before the listener closes
+  if (!ec) socket_file.bind(acceptor, ec);
   if (!ec) acceptor.listen(INT_MAX, ec);  // the kernel caps it at the largest backlog allowed
   if (ec) return std::unexpected(StartupError{error_text(ec)});
   spdlog::info("UI server listening on unix:{}", path);
@@ -176,16 +230,19 @@
 
   // The orderly stop. The accept loop has ended; workers still serve the connections they hold
   // until main shuts the runtime down.
-  // 1. The socket file first: from here a new client finds no server at the path (ENOENT)
-  //    instead of a listener that will never accept it, and a supervisor that waits for the file
-  //    to go sees the stop under way. Unlinking before the close also means no client ever meets
-  //    a path that refuses connections, which would look like a crash.
+  // 1. The socket file first, if it is still ours: from here a new client finds no server at the
+  //    path (ENOENT) instead of a listener that will never accept it, and a supervisor that waits
+  //    for the file to go sees the stop under way. Unlinking before the close also means no client
+  //    ever meets a path that refuses connections, which would look like a crash. When another
+  //    server has taken the path, its file stays and its clients do not notice this stop.
   // 2. Then the logger: the writer drains and flushes every record raised so far, the stop event
   //    included. Records raised later by connections still being served are refused and counted.
   // 3. The listener last: nothing accepts from it any more, so the connections in its backlog are
   //    reset when it closes whatever the moment; closing it here keeps the descriptor valid for
-  //    every step above.
-  ::unlink(path.c_str());
+  //    every step above, and the inode that step 1 compares from being reused before it does.
+  if (!socket_file.remove()) {
+    spdlog::warn("UI socket file {} is no longer this server's, leaving it in place", path);
+  }
   logger->shutdown();
   acceptor.close(ec);
   if (worker_failure) return std::unexpected(StartupError{*worker_failure});
